The tree's move, undo and redo test accepts any stored link order after Ctrl+Shift+Z that differs from the starting one, even if undo never worked. It should require exactly the moved order back and the matching Undo and Redo menu states, so that a broken redo fails.

After Ctrl+Shift+Z the test waits only for `StoredLinks() != start`. That says the stored links are not in their first order, but not that redo brought back the move. The wait after Alt+Down is loose in a similar way: it compares the prefix made of `second` and `first` and ignores whatever follows. The undo wait is an `EXPECT_TRUE`, so if Ctrl+Z does nothing the test carries on, the stored text still differs from `start`, and the redo wait succeeds without redo having done anything.

Take four links whose stored text is `A|B|C|D|`. Moving the first one down should give `B|A|C|D|`. At present the move wait also accepts `B|A|D|C|`, and the redo wait accepts `A|C|B|D|` or even an empty list. I want one expected value, `moved`, built from `start` by exchanging the first two labels and keeping the rest. With it, both waits accept `B|A|C|D|` and reject the other results.

I could read `StoredLinks()` after the move and compare redo with that, but any damage the move did further down the list would then become the expected value. Building `moved` from `start` avoids this. It relies on `start` beginning with the two tree labels, so I assert that first and print `start` if it does not hold. The undo wait becomes an `ASSERT_TRUE`, because comparing with `moved` would still pass trivially if undo had left the moved order in place.

The menu should follow the history too. This test makes a single step, so Redo is greyed before and after the move, Undo is greyed once the step is taken back, and after redo Undo names the step again while Redo is greyed. The test already expects a greyed Undo before any change, and I expect the same rule to hold for Redo, since both names come from lists that are empty when there is no step. Only the test's expectations change; the keys it sends and their order stay as they are.

@@ -58,18 +58,28 @@
     const std::string start = StoredLinks();
     const std::string first = Tree()->GetItemText(Child(kLinks, 0)).utf8_string();
     const std::string second = Tree()->GetItemText(Child(kLinks, 1)).utf8_string();
+    // The whole list once moved: the first two change places, the rest stays.
+    const std::string pair = first + "|" + second + "|";
+    ASSERT_TRUE(start.rfind(pair, 0) == 0) << start;
+    const std::string moved = second + "|" + first + "|" + start.substr(pair.size());
     EXPECT_EQ(MenuText(ID_UNDO), "(greyed)");
+    EXPECT_EQ(MenuText(ID_REDO), "(greyed)");
     Tree()->SelectItem(Child(kLinks, 0));
     KeysOnTree({"Alt_L"}, "Down");
-    ASSERT_TRUE(PumpUntil([&] { return StoredLinks().rfind(second + "|" + first + "|", 0) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return StoredLinks() == moved; }));
+    EXPECT_EQ(MenuText(ID_REDO), "(greyed)");
     EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelection()).utf8_string(), first);
     EXPECT_EQ(MenuText(ID_UNDO), "Undo Move Link Down");
 
     KeysOnTree({"Control_L"}, "z");
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() == start; }));
+    // Asserted: without the undo, the redo below would have nothing to show.
+    ASSERT_TRUE(PumpUntil([&] { return StoredLinks() == start; }));
+    EXPECT_EQ(MenuText(ID_UNDO), "(greyed)");
     EXPECT_EQ(MenuText(ID_REDO), "Redo Move Link Down");
     KeysOnTree({"Control_L", "Shift_L"}, "z");
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() != start; }));
+    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() == moved; }));
+    EXPECT_EQ(MenuText(ID_UNDO), "Undo Move Link Down");
+    EXPECT_EQ(MenuText(ID_REDO), "(greyed)");
     EXPECT_TRUE(services.messages.empty());
 }
 
